The editor view tests only drive a host whose run loop comes with the view's frame. Some hosts also offer a run loop on the context passed to `initialize`, or on the component handler, and the notice timer then has somewhere to live while no view is attached. Nothing here pins down where that timer goes as a view comes and goes on such a host. Please let the fixture play these hosts, and cover the context's loop, the handler's loop preferred to the context's, and one loop offered in all three places. Existing tests should keep their present host.

The fixture's `make` takes an editor factory, creates the instance, and initializes it with `application_`. It never touches `offered_loop` on either host object, so `application_` and `handler_` keep their default of a null pointer. The only run loop the plug-in can find is `loop_`, which it reaches through `frame_`. The view tests therefore cover one kind of host: the kind that has a run loop only where there is a view.

The program supports more than that. `Vst3Plugin` documents that its timer goes to the frame's run loop, or else the handler's, or else the context's, and that the frame's loop is left alone while no view is attached. Attaching and removing a view is what drives that move, so this fixture, which already owns a view and a frame, is a natural place to check it. If the timer stayed on the frame's loop after `removed`, or never came back to the host's other loop, notices such as a latency change could go missing with the editor closed.

I let `make` accept two optional `RunLoop` pointers, one for the context and one for the handler. Both default to null, so `make(nullptr)` and the call in `SetUp` still describe the same host as today. The alternative is to set `application_.offered_loop` by hand in each test, but that has to happen before `initialize`, and a leftover value would carry over into the next `make`. Assigning both fields at the top of `make` gets the order right and resets them each time.

The order inside `make` matters for the handler as well. `setComponentHandler` is the last step there, so its loop has to be on offer before that call, just as the context's has to be before `initialize`. Because `SetUp` has already made an instance without extra loops, each new test calls `drop` first and then `make` with the loops it wants. That also closes the first instance down properly, including the reference checks.

The fixture needs two more `RunLoop` members beside `loop_`, and `drop` has to know about them. Today it verifies after `terminate` that `held()` is 0 for `loop_`, `frame_`, `handler_` and `application_`. If the new loops were missing from that list, a reference kept after `terminate` would only surface later, when the loop is destroyed, and the message would be less precise. Adding them to the list costs nothing for the other tests, since a loop that is never offered holds no references.

The context case shows the difference most clearly. With the present fixture, once an instance is made and its view created, there is no timer on any loop, because the frame alone takes nothing. With `&context_loop_` passed to `make`, I expect `context_loop_.timers.size()` to be 1 and `loop_.timers` to be empty at that point. After `attached`, the context's loop should be empty and `loop_` should hold 2 timers, the window's and the controller's. After `removed`, the numbers return to 1 and 0. I run that cycle three times, because a duplicated registration would only show up as a growing count.

A count alone does not prove that the timer still works. After the last `removed`, the test therefore calls `change_latency`, clears `restart_flags`, and fires only the context's loop. The recorded flags should then be exactly `kLatencyChanged`. Clearing first keeps anything told during activation out of the comparison. This is the delivery that matters to a user with a closed editor, and no view test exercises it on a host loop today.

For the handler I offer both extra loops at once, since a test with only the handler's loop would say nothing about preference. The timer should sit on `handler_loop_` with `context_loop_` empty, move to `loop_` while the view is attached, and go back to `handler_loop_` rather than fall through to the context's. Checking that `context_loop_.timers` is empty at the end is what distinguishes the right choice from a merely working one. Firing the handler's loop then delivers the latency notice there too.

The third case passes `&loop_` for both parameters, so the frame, the handler and the context all lead to the same object. A host with a single main loop can plausibly be built this way. Here the count goes 1, 2, 1: the controller's timer must be neither doubled on attaching nor lost on removal. `view_timer()` has to be null after `removed`, which shows that the timer left behind is not the window's, and `watches` has to be empty.

I leave the interval of the notice timer out of the checks, because the tests only need to know which loop it is on. I also do not clear the component handler halfway through, since what should follow from that is a separate question. The `off_thread_calls` counter is checked on the loops that carry the timer, as registering from another thread would be a fault on these loops as much as on the frame's.

@@ -1,5 +1,6 @@
 // The VST3 editor view as a host drives it: attached to an X11 parent, pumped through the frame's
-// run loop, sized, scaled, asked for a size, and removed, with a fake window behind it.
+// run loop, sized, scaled, asked for a size, and removed, with a fake window behind it. Some of the
+// hosts offer a run loop on their context or their component handler as well.
 #include "framework/src/vst3/vst3_factory.h"
 #include "framework/src/vst3/vst3_plugin.h"
 #include "framework/src/vst3/view_keys.h"
@@ -52,7 +53,12 @@
     void SetUp() override { make(std::make_shared<FakeEditorFactory>()); }
     void TearDown() override { drop(); }
 
-    void make(std::shared_ptr<FakeEditorFactory> editor) {
+    // `context_loop` and `handler_loop` are the run loops the host offers besides the frame's: on
+    // the context given to initialize and on the component handler. None: only the frame has one.
+    void make(std::shared_ptr<FakeEditorFactory> editor, RunLoop* context_loop = nullptr,
+              RunLoop* handler_loop = nullptr) {
+        application_.offered_loop = context_loop;
+        handler_.offered_loop = handler_loop;
         editor_ = std::move(editor);
         TestPlugin::next_editor = editor_;
         void* obj = nullptr;
@@ -72,7 +78,8 @@
         }
         if (component_ != nullptr) {
             component_->terminate();
-            for (const Counted* held : std::initializer_list<const Counted*>{&loop_, &frame_, &handler_, &application_}) {
+            for (const Counted* held : std::initializer_list<const Counted*>{&loop_, &context_loop_, &handler_loop_,
+                                                                             &frame_, &handler_, &application_}) {
                 EXPECT_EQ(held->held(), 0) << "still held after terminate";
             }
             controller_->release();
@@ -129,7 +136,9 @@
     Vst3Factory factory_{definition};
     HostApplication application_;
     Handler handler_;
-    RunLoop loop_;
+    RunLoop loop_;          // the frame's
+    RunLoop context_loop_;  // these two are offered only when a test hands them to make
+    RunLoop handler_loop_;
     Frame frame_{loop_};
     std::shared_ptr<FakeEditorFactory> editor_;
     IComponent* component_ = nullptr;
@@ -216,6 +225,61 @@
     ASSERT_EQ(view()->removed(), kResultOk);
     view()->setFrame(nullptr);
     EXPECT_TRUE(loop_.timers.empty());
+    EXPECT_TRUE(loop_.watches.empty());
+    EXPECT_EQ(loop_.off_thread_calls, 0);
+}
+
+// A host with a run loop on its context carries the notice timer there while no view is attached:
+// an attached view takes it to the frame's loop, a removed one gives it back, still working.
+TEST_F(Vst3ViewTest, ARemovedViewGivesTheNoticeTimerBackToTheContextsRunLoop) {
+    drop();
+    make(std::make_shared<FakeEditorFactory>(), &context_loop_);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(context_loop_.timers.size(), 1u);
+    EXPECT_TRUE(loop_.timers.empty());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(view()->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_TRUE(context_loop_.timers.empty());
+        EXPECT_EQ(loop_.timers.size(), 2u);
+        ASSERT_EQ(view()->removed(), kResultOk);
+        EXPECT_EQ(context_loop_.timers.size(), 1u);
+        EXPECT_TRUE(loop_.timers.empty());
+    }
+    change_latency();
+    handler_.restart_flags.clear();
+    context_loop_.fire_timers();
+    EXPECT_EQ(handler_.restart_flags, std::vector<int32>{kLatencyChanged});
+    EXPECT_EQ(context_loop_.off_thread_calls, 0);
+}
+
+TEST_F(Vst3ViewTest, ARemovedViewPrefersTheHandlersRunLoopToTheContexts) {
+    drop();
+    make(std::make_shared<FakeEditorFactory>(), &context_loop_, &handler_loop_);
+    EXPECT_EQ(handler_loop_.timers.size(), 1u);
+    EXPECT_TRUE(context_loop_.timers.empty());
+    ASSERT_EQ(view()->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_TRUE(handler_loop_.timers.empty());
+    EXPECT_EQ(loop_.timers.size(), 2u);
+    ASSERT_EQ(view()->removed(), kResultOk);
+    EXPECT_EQ(handler_loop_.timers.size(), 1u);
+    EXPECT_TRUE(context_loop_.timers.empty());
+    change_latency();
+    handler_.restart_flags.clear();
+    handler_loop_.fire_timers();
+    EXPECT_EQ(handler_.restart_flags, std::vector<int32>{kLatencyChanged});
+    EXPECT_EQ(handler_loop_.off_thread_calls, 0);
+}
+
+// One loop offered everywhere: the notice timer is neither doubled by a view nor lost with it.
+TEST_F(Vst3ViewTest, OneRunLoopOfferedEverywhereKeepsOneNoticeTimer) {
+    drop();
+    make(std::make_shared<FakeEditorFactory>(), &loop_, &loop_);
+    EXPECT_EQ(loop_.timers.size(), 1u);
+    ASSERT_EQ(view()->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(loop_.timers.size(), 2u);
+    ASSERT_EQ(view()->removed(), kResultOk);
+    EXPECT_EQ(loop_.timers.size(), 1u);
+    EXPECT_EQ(view_timer(), nullptr);
     EXPECT_TRUE(loop_.watches.empty());
     EXPECT_EQ(loop_.off_thread_calls, 0);
 }
